The tests for source names leave gaps where the two name options meet. --original-names and --utf8-names are each tested alone, so a heading with a byte of 80h or above that has to reach disk as its glyph is never checked. The list of what a split would do is compared with the expected names only for --utf8-names, although users rely on it before a split under --original-names too. Please cover the options alone, together and both off, repeated names under both, the code page 437 spelling itself, and the previewed names of splits that succeed.

The two options answer different questions about one name. `originalNames` decides which text of the bound file names a procedure file, the block's heading or the PROCEDURE line. `utf8Names` decides how the bytes of that text are spelled on disk. The tests exercise each with the other off, so the point where one feeds the other is unguarded. If the glyph spelling were applied only to names from PROCEDURE lines, a heading would go to disk as raw bytes and nothing here would fail.

An example makes the gap concrete. Take a block whose heading is `caf\x82.prg`, ahead of `PROCEDURE CAF\x90`. With both options off the file should be `CAF\x90`, and with `originalNames` alone it should be `caf\x82.prg`. With `utf8Names` alone it should be `CAF\xC3\x89`, and with both it should be `caf\xC3\xA9.prg`. The heading and the procedure deliberately differ in their high byte as well as in their letters, so each of the four results is distinct and a mix-up shows at once.

I write those four combinations as one table over a single bound file. A separate test for the combined case would be shorter, but it would not show that each option leaves the other's job alone. The row with both options off matters too, because `SplitOptions` promises that a split without options behaves as it always has. The table pins that promise for a name with a high byte.

Each combination runs under both `NameRules` values. Windows' rules already pass names through code page 437, so `utf8Names` changes nothing there and the in-memory host should hold the raw bytes of the chosen name. That matches what the existing `utf8Names` cases expect of Windows, and it now also holds for a name that came from a heading. `originalNames` still applies under either set of rules, since it only chooses the text.

The screen and the list file need their own expectations. The list file keeps the bytes of the chosen name, so it is compared with `listFile({c.name})`. On a UTF-8 screen the row shows glyphs whatever the options are, so I look for `split::inUtf8(c.name)` after "Writing file ". I then compare the whole map of files, so a stray second file under the other spelling fails the test as well.

That use of `inUtf8` as an expectation has a weakness: if the function were wrong, the expected text would be wrong in the same way. I therefore give it a small test of its own with bytes written out by hand. 80h and 9Ch become two-byte sequences, as does E0h, while DBh and FEh become three-byte ones. Every byte below 80h must come back unchanged, control bytes included, because the declaration says that only bytes of 80h and above are respelled.

I leave FFh out of that table. Code page 437 makes it a no-break space, and how the screen draws that one is a separate question from how a name is spelled. The bytes I choose have visible and uncontroversial glyphs, so a failure there can only mean that the spelling is wrong.

Repeated names are the next edge case. A name met a second time appends to the file that the run already wrote, and under `utf8Names` the file on disk has a different spelling from the name in the bound file. If the check for an earlier output compared the wrong spelling, the second block could empty the file. Two blocks headed `caf\x82.prg` with bodies `a` and `b` must therefore leave `a\r\nb\r\n` in `caf\xC3\xA9.prg`. Two blocks headed "generated procedure" fall back to `CAF\x90` and must append in the same way.

The preview is the other half of the work. `previewSplit` runs the same split over a preview of the file system, and its table should show the name that would be on disk. Today the `utf8Names` test builds the files, signals and memory reserve for it inline. Repeating that setup in each test would bury the one line that matters, so I move it into `previewInMemory` and put the row check into `expectRow`.

The move costs no check. `ASSERT_TRUE(reserved)` becomes `EXPECT_TRUE(reserved)`, because a fatal googletest assertion cannot be used in a function that returns a value, but a missing reserve still fails the test. The helper gains two expectations: no signal ended the preview, and the host holds exactly the bound file afterwards. The second one states the main promise of a preview, which is that nothing is written. `expectRow` also requires the preview's status to be 0.

In the table of headings I ask for the preview only where `c.failure` is empty. For a refused name, the table is documented to end with the failure's report, but the exact form of the refused output's row is not something I want to fix from this file. The status and message of those failures are still checked on the real split. For a successful case such as `About.prg` and `MAIN.PRG`, both names must each end a row of the table.

The round trip of sources gets the same treatment. It currently checks the exit status, then drops `QUILLMAR.LST` without reading it and compares the remaining files. I compare the list file with the sources' names first, then look for each name in the preview. This covers mixed case and the source with PROCEDURE lines of its own under `wholeSources`, where an extra name in the list file would mean that one of those lines had started a file.

`headingName` itself needs a few more inputs, since the combined behaviour rests on it. A heading with byte 82h has to be accepted under both rules, because the declaration excludes only folder separators and blanks and asks for a character before a dot. A forward slash has to be refused under Windows' rules, as it is already under POSIX ones. I also add a blank inside the part before the dot, because the nearby `x.prg y` case has its blank only after the extension.

I do not preview the combinations that leave raw high bytes on disk. The table is text for a terminal, and how it shows a byte that is not valid UTF-8 is a matter for the listing's own tests. Previews in the combined table are therefore limited to POSIX rules with `utf8Names` on, where the expected row follows directly from the name on disk. Everything here stays within the test file, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // Sources back under their own names, on the in-memory host: a block's
 // heading names its procedure file under --original-names, and under
 // --utf8-names the names from the bound file are written as the screen
-// shows them.
+// shows them. The two hold together, and the list of what a split would do
+// shows the names the files would have on disk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,10 @@
       {"*    MAIN", NameRules::kPosix, ""},
       {"*   x.prg", NameRules::kPosix, ""},  // three blanks: no heading
       {"*    x.prg y", NameRules::kPosix, ""},
+      {"*    x y.prg", NameRules::kPosix, ""},
+      {"*    sub/x.prg", NameRules::kWindows, ""},
+      {"*    caf\x82.prg", NameRules::kPosix, "caf\x82.prg"},
+      {"*    caf\x82.prg", NameRules::kWindows, "caf\x82.prg"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(split::headingName(c.heading, c.rules), c.name) << c.heading;
@@ -55,9 +60,35 @@
   return fake::runInMemory(files, terminal, nullptr, options);
 }
 
+// The list of what such a split would do, made with nothing written.
+split::Listing previewInMemory(const std::string& bound, NameRules rules,
+                               const split::SplitOptions& options) {
+  static const bool reserved = textio::holdMemoryReserve();
+  EXPECT_TRUE(reserved);
+  fake::MemoryFiles files;
+  files.rules = rules;
+  files.files["TEST.PRG"] = bound;
+  fake::ScriptedSignals signals;
+  int signal = 0;
+  split::Listing listing =
+      split::previewSplit(files, signals, {{"TEST.PRG"}, options}, false, signal);
+  EXPECT_EQ(signal, 0);
+  EXPECT_EQ(files.files, (Files{{"TEST.PRG", bound}}));
+  return listing;
+}
+
+// The split would succeed, and a row of its list ends with the name.
+void expectRow(const split::Listing& listing, const std::string& onDisk) {
+  EXPECT_EQ(listing.status, 0) << listing.table;
+  EXPECT_NE(listing.table.find("  " + onDisk + "\n"), std::string::npos)
+      << onDisk << " in:\n"
+      << listing.table;
+}
+
 // Every rule of a procedure's name holds for a heading's: it is what the
-// screen's row and the list file say, it appends when repeated, and it is
-// refused where a procedure's name of that spelling would be.
+// screen's row, the list file and the list of what the split would do say,
+// it appends when repeated, and it is refused where a procedure's name of
+// that spelling would be.
 TEST(OriginalNames, AHeadingNamesItsFileAsAProcedureWould) {
   auto block = [](const std::string& heading, const std::string& procedure) {
     return separatorBlock(heading) + "PROCEDURE " + procedure + "\r\n";
@@ -141,6 +172,8 @@
         for (const std::string& name : c.named)
           EXPECT_NE(terminal.shown.find("Writing file " + name + "\r\n"), std::string::npos)
               << what << ": " << name;
+        const split::Listing listing = previewInMemory(c.bound, c.rules, options);
+        for (const std::string& name : c.named) expectRow(listing, name);
       }
     }
   }
@@ -177,9 +210,34 @@
     fake::ScriptedTerminal terminal;
     fake::Outcome outcome = splitInMemory(files, terminal, bound, options);
     EXPECT_EQ(outcome.status, 0) << terminal.shown;
+    std::vector<std::string> named;
+    for (const Source& s : sources) named.push_back(s.file);
+    EXPECT_EQ(files.files["QUILLMAR.LST"], listFile(named)) << whole;
+    const split::Listing listing = previewInMemory(bound, NameRules::kPosix, options);
+    for (const std::string& name : named) expectRow(listing, name);
     files.files.erase("QUILLMAR.LST");
     files.files.erase("TEST.PRG");
     EXPECT_EQ(files.files, expected) << whole;
+  }
+}
+
+// The spelling itself: code page 437's glyphs for the bytes of 80h and
+// above, and every other byte, control bytes too, as it is.
+TEST(Utf8Names, OnlyBytesFrom80hAreSpelledAsGlyphs) {
+  const struct {
+    std::string name;
+    std::string glyphs;
+  } cases[] = {
+      {"", ""},
+      {"\x80\x9C", "\xC3\x87\xC2\xA3"},          // Ç£
+      {"\xE0", "\xCE\xB1"},                      // α
+      {"\xDB\xFE", "\xE2\x96\x88\xE2\x96\xA0"},  // █■
+      {"A\x82.PRG", "A\xC3\xA9.PRG"},            // é between plain letters
+  };
+  for (const auto& c : cases) EXPECT_EQ(split::inUtf8(c.name), c.glyphs);
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(split::inUtf8(name), name) << byte;
   }
 }
 
@@ -214,18 +272,83 @@
           << c.onDisk << ": the screen's glyphs";
       EXPECT_EQ(files.files["QUILLMAR.LST"], listFile({c.name})) << c.onDisk;
     }
-    fake::MemoryFiles files;
-    files.files["TEST.PRG"] = bound;
-    fake::ScriptedSignals signals;
-    int signal = 0;
     split::SplitOptions options;
     options.utf8Names = true;
-    static const bool reserved = textio::holdMemoryReserve();
-    ASSERT_TRUE(reserved);
-    split::Listing listing =
-        split::previewSplit(files, signals, {{"TEST.PRG"}, options}, false, signal);
-    EXPECT_NE(listing.table.find("  " + c.onDisk + "\n"), std::string::npos) << listing.table;
-  }
+    expectRow(previewInMemory(bound, NameRules::kPosix, options), c.onDisk);
+  }
+}
+
+// One option chooses the name, the other its spelling on disk: together the
+// heading's glyphs are written, alone each does its own part, and without
+// either the file has the procedure's name, byte for byte.
+TEST(BothNameOptions, EachDoesItsOwnPart) {
+  const std::string heading = "caf\x82.prg";
+  const std::string procedure = "CAF\x90";
+  const std::string bound = separatorBlock(heading) + "PROCEDURE " + procedure + "\r\nbody\r\n";
+  const struct {
+    bool originalNames;
+    bool utf8Names;
+    std::string name;    // on the screen and in the list file
+    std::string onDisk;  // under POSIX rules; under Windows' it is `name`
+  } cases[] = {
+      {false, false, procedure, procedure},
+      {true, false, heading, heading},
+      {false, true, procedure, "CAF\xC3\x89"},
+      {true, true, heading, "caf\xC3\xA9.prg"},
+  };
+  for (const auto& c : cases) {
+    split::SplitOptions options;
+    options.originalNames = c.originalNames;
+    options.utf8Names = c.utf8Names;
+    for (NameRules rules : {NameRules::kPosix, NameRules::kWindows}) {
+      const bool posix = rules == NameRules::kPosix;
+      const std::string what = c.onDisk + (posix ? ", POSIX" : ", Windows");
+      fake::MemoryFiles files;
+      files.rules = rules;
+      fake::ScriptedTerminal terminal;
+      terminal.beScreen();
+      fake::Outcome outcome = splitInMemory(files, terminal, bound, options);
+      EXPECT_EQ(outcome.status, 0) << what;
+      EXPECT_NE(terminal.shown.find("Writing file " + split::inUtf8(c.name)), std::string::npos)
+          << what;
+      EXPECT_EQ(files.files["QUILLMAR.LST"], listFile({c.name})) << what;
+      files.files.erase("QUILLMAR.LST");
+      const Files expected{
+          {"TEST.PRG", bound}, {"PREFACE", ""}, {posix ? c.onDisk : c.name, "body\r\n"}};
+      EXPECT_EQ(files.files, expected) << what;
+    }
+    if (c.utf8Names) expectRow(previewInMemory(bound, NameRules::kPosix, options), c.onDisk);
+  }
+}
+
+// A name met again appends to the file its glyphs named, whether a heading
+// or, where that is no name, the procedure gives it.
+TEST(BothNameOptions, ARepeatedNameAppendsToItsFile) {
+  const struct {
+    std::string heading, procedure, body;
+  } parts[] = {
+      {"caf\x82.prg", "A", "a\r\n"},
+      {"caf\x82.prg", "B", "b\r\n"},
+      {"generated procedure", "CAF\x90", "c\r\n"},
+      {"generated procedure", "CAF\x90", "d\r\n"},
+  };
+  std::string bound;
+  for (const auto& part : parts)
+    bound += separatorBlock(part.heading) + "PROCEDURE " + part.procedure + "\r\n" + part.body;
+  split::SplitOptions options;
+  options.originalNames = true;
+  options.utf8Names = true;
+  fake::MemoryFiles files;
+  fake::ScriptedTerminal terminal;
+  fake::Outcome outcome = splitInMemory(files, terminal, bound, options);
+  EXPECT_EQ(outcome.status, 0) << terminal.shown;
+  EXPECT_EQ(files.files["QUILLMAR.LST"],
+            listFile({"caf\x82.prg", "caf\x82.prg", "CAF\x90", "CAF\x90"}));
+  EXPECT_EQ(files.files["caf\xC3\xA9.prg"], "a\r\nb\r\n");
+  EXPECT_EQ(files.files["CAF\xC3\x89"], "c\r\nd\r\n");
+  const split::Listing listing = previewInMemory(bound, NameRules::kPosix, options);
+  expectRow(listing, "caf\xC3\xA9.prg");
+  expectRow(listing, "CAF\xC3\x89");
 }
 
 }  // namespace
